The check command prints every record it finds, but gives no overview. To learn how many updates or virus fixes came back, or how severe they are, one has to count the entries of a possibly very long list. Whether the server was reached is stated outright only by the exit code, which is lost once the output is saved to a file. Please end the document with a short summary: whether the server was reached, and for each of the two queries whether it was wanted, how many of today's queued alerts belong to it, and how many records it returned, in total and by severity. Existing members, their order and the exit codes stay as they are.

The check command writes one JSON document: the two query texts, the array of records, the array of events and the two parameters of the completion message. The records come from a plain loop over `ResultQueue` that hands each item to `WriteAlert` and keeps nothing about it. The document therefore contains the details of a check but no statement about the check as a whole.

That matters in two ways. A check can return many records, and anyone who asks how many of them are virus fixes, or how many have the highest severity, has to post-process the array. The verdict about the server is also missing from the document. `Reached` is used in `return Reached ? 0 : 1`, so a saved document shows it only indirectly, through the text of an event. Comparing that text is this command's business, not something each reader of its output should repeat.

A third fact is equally indirect: whether a query was run at all. The worker's two SQL members hold either a query or the text "@NULL", which marks a query that is not run. An output without virus records can mean that the virus query returned nothing or that the options never asked for it, and the reader has to know the marker to tell these cases apart. A boolean per query says it directly.

I put all of this into one new object under the key "summary", written after "LParam" and so last in the document. The writer streams the document piece by piece, and the counts are complete only after the records have been written. Placing the summary first would need a separate pass over `ResultQueue`, and it would also move the existing members away from the start. At the end, a reader who looks members up by name finds the old ones unchanged and in the same order.

A command-line option to request the summary is the obvious alternative. However, `TCommandLine` is built from a syntax that lists the accepted option names, and that list probably lives where the commands are registered, so an option read only here would be rejected before it arrived. The summary is also small and cheap, so there is little reason to hide it. Printing it to the error output is another possibility, but it would separate the overview from the document it describes, and a saved file would still lack it.

The counting belongs in a small class, `TCheckSummary`, in the anonymous namespace. It holds one `TQueryTally` for the updates query and one for the virus query, and a private helper picks the tally from the item's `IsVirus` flag. That field is documented as non-zero for a record from the virus table, so I test it for truth and do not compare it with 1. The record loop then gains a single call beside `WriteAlert`, and `InspectCheck` itself stays easy to read.

The queued count covers today's queue, whose records the check excludes from its queries. When a user wonders why an alert they know about is absent from the result, this number is the first thing to look at. I count `AlertsQueue` right after the query texts are copied, before the check runs. `Check` is documented not to merge its rows into that queue, so a later count should give the same result, but counting early makes the meaning independent of that promise. Splitting the count by query is useful because an ID identifies a row only within its own table.

For severity I use `AlertLevelOf` and do not index with the stored byte. The header promises a level from 1 to 4 and clamps bytes outside that range, so subtracting 1 always gives a valid index into an array of four. A record with a stored `Alert` of 0 is therefore counted at level 1, while its entry in "records" still shows the stored byte, because `WriteAlert` is untouched. The four counts always add up to the query's record count, which would not hold if odd bytes were skipped.

As an example, suppose the options want only updates, today's queue holds three update records, and the server returns three updates with `Alert` values 4, 4 and 2. Today the document lists the three records and says nothing more about them. With the summary it also ends with "reached" true, an "updates" object with "wanted" true, "queued" 3, "records" 3 and "levels" 0, 1, 0, 2, and a "viruses" object with "wanted" false and zeros in its counts.

The second example is a server that cannot be connected to, with both queries wanted and an empty queue. The connect error is logged as an event, `Reached` becomes false and the command returns 1, now as before. The record array is presumably empty then. The summary says "reached" false, shows both queries as wanted and has zeros everywhere else. Without the "reached" member, those zeros would look the same as a successful check that found nothing new, so the flag and the counts need to stand together.

The path that returns 2, when neither query is wanted, needs no summary. It leaves before any document is begun, and the message on the error output already explains the reason. It follows that at least one of the two "wanted" flags should be true in any document that does get printed.

The counters are `std::int64_t`, because that is what `TJsonWriter::Number` takes and it avoids conversions at each call. The new code needs `<array>` and `<cstddef>`, and I include the alert item header directly because the file now calls `AlertLevelOf` itself. One thing still has to be checked: any script that compares the entire document with a fixed text would notice the additional member, whereas one that reads members by name would not.

A test should pin down three situations. With mixed records of both kinds, each query's levels should add up to its own "records", and the two totals together should equal the length of the record array. With one query switched off in the settings, its "wanted" should be false while the other's is true. With an unreachable server, "reached" should be false and agree with exit code 1. A queue file holding one update and one virus record would additionally confirm that "queued" is split correctly.

@@ -1,5 +1,6 @@
 #include "inspect/CheckCommand.h"
 
+#include "alerts/AlertItem.h"
 #include "alerts/AlertsQueue.h"
 #include "alerts/AnalyzeAlertsThread.h"
 #include "alerts/CheckForAlerts.h"
@@ -15,6 +16,8 @@
 #include "settings/SettingsRecords.h"
 #include "shell/EventLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view ConnectError = "Cannot connect to Velantis server";
+// Stands in the worker for the text of a query that is not run.
+constexpr std::string_view QueryNotRun = "@NULL";
+// The severity levels AlertLevelOf gives: 1 to 4.
+constexpr std::size_t AlertLevels = 4;
 
 // Stands where the "Today's Alerts" window stands: receives the completion message and ends
 // the message loop.
@@ -52,6 +59,68 @@
 struct TEvent {
     std::uint8_t Type;
     std::string Message;
+};
+
+// What the summary says of one query.
+struct TQueryTally {
+    bool Wanted;
+    std::int64_t Queued = 0;
+    std::int64_t Records = 0;
+    // Records by severity, the lowest level first.
+    std::array<std::int64_t, AlertLevels> Levels{};
+};
+
+// The overview that ends the document, counted while the records are printed.
+class TCheckSummary {
+public:
+    TCheckSummary(std::string_view UpdatesSQL, std::string_view VirusSQL)
+        : Updates{UpdatesSQL != QueryNotRun}, Viruses{VirusSQL != QueryNotRun} {}
+
+    // Counts a record of today's queue, which the check excludes.
+    void AddQueued(const TAlertItem& Item) { ++TallyOf(Item).Queued; }
+
+    // Counts a record the check found.
+    void AddRecord(const TAlertItem& Item) {
+        TQueryTally& Tally = TallyOf(Item);
+        const std::size_t Level = AlertLevelOf(Item.Alert);
+        ++Tally.Records;
+        ++Tally.Levels[Level - 1];
+    }
+
+    // {"reached", "updates", "viruses"}; the last two are objects as WriteTally gives them.
+    void Write(TJsonWriter& Writer, bool Reached) const {
+        Writer.BeginObject();
+        Writer.Key("reached");
+        Writer.Boolean(Reached);
+        Writer.Key("updates");
+        WriteTally(Writer, Updates);
+        Writer.Key("viruses");
+        WriteTally(Writer, Viruses);
+        Writer.EndObject();
+    }
+
+private:
+    TQueryTally& TallyOf(const TAlertItem& Item) { return Item.IsVirus ? Viruses : Updates; }
+
+    // {"wanted", "queued", "records", "levels"}
+    static void WriteTally(TJsonWriter& Writer, const TQueryTally& Tally) {
+        Writer.BeginObject();
+        Writer.Key("wanted");
+        Writer.Boolean(Tally.Wanted);
+        Writer.Key("queued");
+        Writer.Number(Tally.Queued);
+        Writer.Key("records");
+        Writer.Number(Tally.Records);
+        Writer.Key("levels");
+        Writer.BeginArray();
+        for (const std::int64_t Count : Tally.Levels)
+            Writer.Number(Count);
+        Writer.EndArray();
+        Writer.EndObject();
+    }
+
+    TQueryTally Updates;
+    TQueryTally Viruses;
 };
 
 } // namespace
@@ -70,6 +139,9 @@
     }
     const std::string UpdatesSQL = Worker->UpdatesSQL;
     const std::string VirusSQL = Worker->VirusSQL;
+    TCheckSummary Summary(UpdatesSQL, VirusSQL);
+    for (const TAlertItem& Item : AlertsQueue)
+        Summary.AddQueued(Item);
 
     SetMessageLoop(&Loop);
     SetAlertsWindow(&Receiver);
@@ -96,8 +168,10 @@
     Writer.String(VirusSQL);
     Writer.Key("records");
     Writer.BeginArray();
-    for (const TAlertItem& Item : ResultQueue)
+    for (const TAlertItem& Item : ResultQueue) {
         WriteAlert(Writer, Item);
+        Summary.AddRecord(Item);
+    }
     Writer.EndArray();
     Writer.Key("events");
     Writer.BeginArray();
@@ -116,6 +190,8 @@
     Writer.Number(Receiver.WParam);
     Writer.Key("LParam");
     Writer.Number(Receiver.LParam);
+    Writer.Key("summary");
+    Summary.Write(Writer, Reached);
     Writer.EndObject();
     Writer.Finish();
     return Reached ? 0 : 1;
